The check that an open database file can still be read may report a healthy disk when there is none. If the read that bypasses the cache fails because the disk or file server has failed, a second, cached read may succeed from memory and hide that. Such a failure should make the check fail. Reads that fail merely because bypassing the cache is unsupported should still fall back.

`ReadHead` exists to prove that the disk still delivers the first `kHeadBytes` of the database file. It first tries to bypass the cache and then, whatever went wrong, tries again without bypassing it, because the only exit for a failed attempt is `if (flags == 0) return code;`. The comment there justifies this with failures that belong to the bypass itself, such as the number of open files. An `EIO` from `pread` is a different matter, because it is the very answer the check is looking for. The head of a database in use is probably still in the page cache, so the second read can succeed without the disk, and commits would go on being trusted to a file that can no longer be read.

Take a disk that fails while the head is still cached. The bypassing `pread` returns -1 with `EIO`, so `code` is `EIO`. Today `flags` is not 0 in that attempt, so the function goes on, the cached read returns 4096 bytes, and the result is 0. With the new condition the file was opened and `EIO` counts as a disk failure, so `ReadHead` returns `EIO` at once. If the bypassing read fails with `EINVAL` instead, because the file system does not accept it, both versions go on to the cached read and return 0 when it delivers 4096 bytes.

I name the errors that speak for the disk or file server instead of naming those that permit a fallback. The existing comment shows that the reasons for a failed bypass are open-ended, and a missing entry in a list of permitted reasons would declare a healthy store unavailable. With my list, an unlisted code keeps the present fallback. Dropping the fallback altogether would be simpler, but it would fail on file systems that do not support bypassing the cache. I also limit the new rule to attempts where the file was opened: a failed open still gets its second try, as it does now.

`ENODATA` needs a closer look, because the function also uses it for a short read. Linux reports unreadable sectors with this code, so it belongs in the list, and a short bypassing read then ends the check immediately too. For a file of 100 bytes the result stays `ENODATA`, since the cached read would be short as well. If the cache alone still held the full head, failing would be right, because the disk does not have it. An interrupted read, `EINTR`, is not in the list and still falls back. When both reads would fail and the first error is in my list, the caller now gets the first error code instead of the second.

The signature of `ReadHead` and its convention of 0 or an errno value stay the same, so its caller needs no change. A test should pin down that an intact file passes and that a file cut below 4096 bytes fails. The `EIO` case itself needs a block device that can be made to fail after the head has been cached, because the `look` function that tests can pass to `StorePlace` replaces the check of the real file. That probably belongs in a privileged integration test.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 
+// Whether `code`, from a read that bypassed the cache, is about the disk or file server and not about the bypassing.
+// A code that is missing here only leads to another read, through the cache.
+bool IsDiskFailure(int code) {
+  switch (code) {
+    case EIO:
+    case ENODATA:  // unreadable sectors, or a file that is too short
+    case EILSEQ:
+    case EBADMSG:
+    case ENODEV:
+    case ENXIO:
+    case EREMOTEIO:
+    case ENOLINK:
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the head from the disk, bypassing the cache where the file system allows it. 0 or errno(3).
 int ReadHead(const std::string& path) {
   alignas(kHeadBytes) char head[kHeadBytes];
@@ -25,8 +46,11 @@
     const ssize_t got = failed_open == 0 ? ::pread(file.get(), head, sizeof head, 0) : -1;
     if (got == static_cast<ssize_t>(sizeof head)) return 0;
     const int code = failed_open != 0 ? failed_open : got < 0 ? errno : ENODATA;
-    // Bypassing the cache may fail for reasons of its own, such as the number of open files.
     if (flags == 0) return code;
+    // The cache may still hold the head of a file whose disk has failed: reading it there would hide the failure.
+    if (failed_open == 0 && IsDiskFailure(code)) return code;
+    // Otherwise bypassing the cache may have failed for reasons of its own, such as the number of open files, or a
+    // file system that does not support it: try again through the cache.
   }
   return EINVAL;
 }
